Stations that can only be reached through digipeaters are out of reach today: a connection request takes its whole text as one call, so "N0CALL via RELAY-1" goes out as a direct request to a garbled call. Let a request name the digipeaters after "via", separated by blanks or commas. Let the setting AGW/Via hold a standing path for requests that name none; "N0CALL via" with nothing after it asks for a direct connection. A typed path the engine could not use is dropped, and an unusable setting is ignored. Disconnecting and sending accept the same text. Plain calls without the setting behave as before.

Today `connectTo` does one thing when the link is registered: it sends a `kConnect` frame with the caller's text as the call. `disconnectFrom` and `sendData` treat their `call` argument the same way. None of the three looks inside the text, and among the frame kinds there is only one way to ask for a connection. A station beyond direct radio range therefore cannot be reached through this link, although relaying through digipeaters is ordinary practice in packet radio.

The result is worse than a clean refusal. `AgwFrame` keeps calls in a field of ten zero-terminated bytes, and `encode` cuts a longer call to nine characters. For `connectTo("N0CALL via RELAY-1,WIDE2")` the present code sends kind 'C' with "N0CALL vi" in the call field. The engine gets a direct request to a station that does not exist, and the digipeaters are lost without a trace.

The engine's protocol already has a request for this purpose. It is kind 'v', which carries the destination in the header as 'C' does and puts the path in the frame's data. The data starts with one byte for the number of digipeaters, followed by each call in a ten-byte field, with at most seven of them. The private `send` already takes data for any kind, so the new request needs no other way out to the socket. The constants already carry a warning that letter case matters, and 'v' belongs under it.

The path has to arrive somehow, and the natural place is the text that callers already pass. A separate argument or a setter would change the class's interface and every caller with it, whereas "via" after the call is how operators write a path anyway. I split the text at blanks and commas and treat it as a path only when the second word is "via", in any letter case. Everything else keeps the caller's string untouched, without even trimming it, so a plain call produces the same bytes as now.

For the same input the new code sends kind 'v' with "N0CALL" in the header and 21 bytes of data. These are a byte of value 2, then "RELAY-1" padded with three zero bytes, then "WIDE2" padded with five. I take the field width from `AgwFrame::kCallSize` and do not write a second ten, because the header's call fields use the same size.

Many operators always reach the same node through the same relay, so typing the path each time is a nuisance. The file already reads `AGW/Host` and `AGW/Port` from `UserSettings`, and `AGW/Via` fits beside them. I read it in `connectTo` at the moment of the request. This needs no new member, and a changed setting takes effect with the next connection. With `AGW/Via` set to "RELAY-1", `connectTo("N0CALL")` becomes a 'v' request with 11 bytes of data; with the setting absent it remains the plain 'C' request.

Once a standing path exists, there must be a way around it for a station that is in direct range. I therefore keep "no path named" apart from "an empty path named": the digipeaters are a `std::optional<QStringList>`. No value means that the setting decides, and an empty list means that the operator wrote "via" and nothing after it, which is a request for a direct connection. That also gives the otherwise odd text "N0CALL via" a useful meaning.

The digipeater calls need checking before they go out. `encode` cuts the calls in the header to fit, but it has no reason to look into the data, so an overlong call there would shift each field behind it. I accept one to six letters or digits with an optional suffix from -0 to -15. Such a call is at most nine characters long, so its field always ends in a zero byte. The limit of seven digipeaters is checked in the same function, because both questions decide whether the request can be sent at all.

An unusable path is handled differently depending on where it comes from. A bad `AGW/Via` is ignored and the request goes out directly, which is also how the file treats an unusable stored port: it falls back to the default. A bad path typed into the request drops the request, because a direct attempt would be something the operator did not ask for and would use the radio channel to no purpose. Requests on an unregistered link already vanish without a signal, so this follows an existing habit. `failed` is no alternative, because it means that the link is closed.

`disconnectFrom` and `sendData` also have to understand the new text. If a caller opens with "N0CALL via RELAY-1" and then sends data with the same string, the present lines would address "N0CALL vi" and the data would go astray. Only the station matters in these two frames, since the engine knows the path from the connection request. Both methods therefore use the station part and ignore the path. They do not check the digipeaters either, since a spelling mistake there should not stop anyone from disconnecting.

`SpotLink.cpp` passes `action.call` to all three methods, and it also disconnects with `intake_.AGWConnectedCall`. The latter is probably a bare call taken from the engine's answer, and bare calls go through unchanged. It still has to be checked that the terminal's command parsing hands over the text after the call. If it keeps only the first word, the typed form has no effect from the terminal until that changes, while `AGW/Via` works regardless.

Letter case in the calls stays as the caller gives it, for the station and for the digipeaters alike. The present code does not change case for a plain call, and converting only part of a request would be a surprise. The pattern therefore admits small letters too. Accepting blanks as well as commas matters mostly for the setting: in a settings file edited by hand, a value with commas may be taken as a list unless it is quoted, and blanks avoid that.

Tests for the typed form should use a registered link and look at the frame that the engine side receives. They should pin kind 'v', the station in the header and the exact 21 data bytes for the two-digipeater example. A plain "N0CALL" without the setting must still give kind 'C' with empty data. Eight digipeaters, or one called "TOOLONG", should produce no frame at all, while seven valid ones should pass. "N0CALL Via RELAY-1" confirms that the case of the word is ignored.

For the setting, the cases are a plain call with `AGW/Via` filled in, a typed path that wins over it, "N0CALL via" going out as a direct 'C' request in spite of it, and an unusable value that leaves the request direct. One more test should send data to "N0CALL via RELAY-1" and then disconnect from it, expecting "N0CALL" in both frames. These cases cover the two sources of a path and the three methods that accept one.

@@ -4,8 +4,15 @@
  * later frames then wait in a queue until takeFrame removes them. The current state decides
  * whether a problem is reported as a failed registration, as a broken link or not at all. Failures
  * close the link before they emit their signal, so a handler may open it again at once.
+ *
+ * A station out of direct range is reached through digipeaters. They are named behind the call, as in
+ * "N0CALL via RELAY-1,WIDE2", or stand in the per-user setting AGW/Via for requests that name none.
  */
 #include "spots/AgwLink.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/UserSettings.h"
 #include "spots/SpotHelp.h"
@@ -18,10 +25,12 @@
 constexpr char kUnregister = 'x';
 constexpr char kMonitor = 'm';
 constexpr char kConnect = 'C';
+constexpr char kConnectVia = 'v';  // like C, with the digipeaters in the data
 constexpr char kData = 'D';
 constexpr char kDisconnect = 'd';
 constexpr quint8 kNoLayer3 = 0xF0;  // the PID of plain text in connected mode
 constexpr int kDefaultRegistrationTimeoutMs = 5000;
+constexpr qsizetype kMaxDigipeaters = 7;  // the most that one kConnectVia frame may name
 
 const char kUnableText[] =
     "Unable to connect to the AGW Packet Engine.  To use the AGW Packet Engine to send and receive packet "
@@ -37,6 +46,57 @@
 
 QString downloadLine() {
     return QLatin1String(kDownloadText) + QLatin1String(kAgwEngineDownloadAddress);
+}
+
+// A call as a caller passes it, taken apart: the station, and perhaps the path to it.
+struct CallPath {
+    QString station;
+    // In the order in which they relay, the one nearest to us first. No value means that the text named
+    // no path, an empty list that it asked for a direct connection.
+    std::optional<QStringList> digipeaters;
+};
+
+// The words of a text, separated by any run of blanks and commas. Blanks alone are enough, which spares
+// a settings file edited by hand the quotes that a value with commas may need.
+QStringList wordsOf(const QString& text) {
+    return QString(text).replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Only "via" as the second word makes a path; any other text is the station, exactly as passed.
+CallPath callPathOf(const QString& call) {
+    const QStringList words = wordsOf(call);
+    if (words.size() < 2 || words.at(1).compare(QLatin1String("via"), Qt::CaseInsensitive) != 0)
+        return {call, std::nullopt};
+    return {words.first(), words.mid(2)};
+}
+
+// Whether a kConnectVia frame can carry these digipeaters. The calls travel as data, where encode() does
+// not cut them to size, so one that is too long would shift the fields behind it. The pattern admits
+// nine characters at most, which leaves room for the zero that ends the field. An empty path is usable:
+// it stands for a direct connection.
+bool isUsablePath(const QStringList& digipeaters) {
+    static const QRegularExpression callPattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9]{1,6}(-([0-9]|1[0-5]))?")));
+    return digipeaters.size() <= kMaxDigipeaters &&
+           std::all_of(digipeaters.cbegin(), digipeaters.cend(),
+                       [](const QString& call) { return callPattern.match(call).hasMatch(); });
+}
+
+// The standing path from the settings. An unusable one is passed over, as an unusable port is, and
+// leaves a direct connection.
+QStringList configuredPath() {
+    const QStringList digipeaters = wordsOf(UserSettings::get(QStringLiteral("AGW/Via")));
+    if (!isUsablePath(digipeaters)) return QStringList();
+    return digipeaters;
+}
+
+// The data of a kConnectVia frame: the number of digipeaters in one byte, then each call in a field as
+// wide as those of the header, filled up with zeros.
+QByteArray pathData(const QStringList& digipeaters) {
+    QByteArray data(1, char(digipeaters.size()));
+    for (const QString& call : digipeaters)
+        data += call.toLatin1().leftJustified(AgwFrame::kCallSize, '\0');
+    return data;
 }
 
 }  // namespace
@@ -142,15 +202,29 @@
 void AgwLink::connectTo(const QString& call) {
     // A request made while the link is not registered is dropped without a signal; the two methods
     // below behave the same way.
-    if (isRegistered()) send(kConnect, call);
-}
-
+    if (!isRegistered()) return;
+    const CallPath path = callPathOf(call);
+    // A path in the request wins over the standing one, even an empty path: "N0CALL via" connects
+    // directly whatever the settings say.
+    const QStringList digipeaters = path.digipeaters ? *path.digipeaters : configuredPath();
+    // Only a path from the request can be unusable here. The request is dropped too, because a direct
+    // attempt is not what was asked for.
+    if (!isUsablePath(digipeaters)) return;
+    if (digipeaters.isEmpty()) {
+        send(kConnect, path.station);
+    } else {
+        send(kConnectVia, path.station, pathData(digipeaters));
+    }
+}
+
+// The engine knows the path from the connection request, so here and in sendData only the station
+// counts. A path behind it is accepted, so a caller can use one text for all three methods.
 void AgwLink::disconnectFrom(const QString& call) {
-    if (isRegistered()) send(kDisconnect, call);
+    if (isRegistered()) send(kDisconnect, callPathOf(call).station);
 }
 
 void AgwLink::sendData(const QString& call, const QString& text) {
-    if (isRegistered()) send(kData, call, text.toLatin1(), kNoLayer3);
+    if (isRegistered()) send(kData, callPathOf(call).station, text.toLatin1(), kNoLayer3);
 }
 
 // Does not check the state itself, because the registration frame must go out before the link
